The flat-cell test for CheckStructure relies on conditions it never confirms. A corner a rounding inside the box can pass as an inner one, the tiny height may be lost when the point is set, and each case starts from the structure the last one deformed. Each height should be judged on an inner corner, at the height intended, starting from a sound structure, so that a verdict means what it says.

The test moves one corner of a silicon triangle towards the middle of its far side and compares the fault that CheckStructure gives with "an element of no area". The comparison is only meaningful if the setup is right, and the present lines take the setup on trust. The corner search uses exact comparisons against the bounding box. The loop sets the point and goes straight to the verdict. Nothing moves the corner back, so the second and third cases start from a deformed structure, and so does anything that follows the loop.

The corner search should use the program's own idea of being on a side. Locations closer than Location::epsilon are the same point, so a corner that near to a side lies on it. Suppose hi.y is 1e-4 cm and a corner on that side has a y one rounding smaller. At present p.y < hi.y is true and the corner is accepted as inner. With the tolerance taken off hi.y, it is rejected. The evenly spaced grid here probably never produces such a corner, but the search should not depend on that. The tolerance is far smaller than the 0.25 um spacing, so real inner corners still qualify.

The 1e-13 case needs the most care. For a far side of 0.25 um, which is 2.5e-5 cm, the offset is 2.5e-18 cm, while neighbouring doubles near 7.5e-5 are about 1.4e-20 apart. The offset therefore survives, but only by a couple of hundred steps. If it were lost, this case would silently repeat the zero case and still pass. I measure the height from the stored position along the normal, as a share of the side, and require it to match the intended share within 1e-14. That bound leaves room for rounding in the coordinates, yet a height of 0 in place of 1e-13 misses it by a factor of ten.

I also require the corner to start higher than 1e-3 of the side, the largest height tried, so that every move goes inwards. After each verdict the corner returns to its saved position, and CheckStructure must find no fault there. This follows from the structure being sound before the first move, because the same coordinates are restored. It also pins down that a refusal depends on where the points are now and does not linger after the cell is repaired. Rebuilding the structure for each case would isolate the cases too, but it would not test that recovery.

The comparison with the fault text stays as it is, and so do the three heights. I considered demanding no fault at all at 1e-3, but that depends on what else CheckStructure examines in a very thin cell, which would still have to be checked. The stronger claim is made only where the original position is restored.

@@ -32,8 +32,11 @@
                 if (nodes.count() != 3) continue;
                 for (int i = 0; i < 3; ++i) {
                     const Location p = nodes[i]->position();
-                    if (nodes[i]->point()->nodes().count() == 1 && p.x > lo.x && p.x < hi.x && p.y > lo.y &&
-                        p.y < hi.y)
+                    // A corner within the length tolerance of a side is on it.
+                    const double eps = Location::epsilon;
+                    const bool inside =
+                        p.x > lo.x + eps && p.x < hi.x - eps && p.y > lo.y + eps && p.y < hi.y - eps;
+                    if (inside && nodes[i]->point()->nodes().count() == 1)
                         return {nodes[i], nodes[(i + 1) % 3], nodes[(i + 2) % 3]};
                 }
             }
@@ -56,14 +59,25 @@
     n = n / n.Length();
     if ((t[0]->position() - mid).Dot(n) < 0) n = n * -1.0;
     const double side = a.Distance(b);
+    // The corner's own place, above every height tried below.
+    const Location home = t[0]->position();
+    ASSERT_GT((home - mid).Dot(n) / side, 1e-3);
     struct Case {
         double off;  // the corner's height over the far side, in shares of the side
         bool flat;
     };
     for (const Case& c : {Case{0.0, true}, Case{1e-13, true}, Case{1e-3, false}}) {
         t[0]->point()->set(mid + n * (c.off * side));
+        // The height the corner really got: the smallest one must not be
+        // lost in the rounding of the coordinates.
+        const double height = (t[0]->position() - a).Dot(n) / side;
+        EXPECT_NEAR(height, c.off, 1e-14);
         const StructureFault fault = CheckStructure(*fs);
         EXPECT_EQ(fault.what == "an element of no area", c.flat) << "height " << c.off << ": " << fault.what;
+        // Back in its place the corner leaves no fault behind, and the next
+        // height is tried on a sound structure.
+        t[0]->point()->set(home);
+        ASSERT_FALSE(CheckStructure(*fs)) << "after height " << c.off << ": " << CheckStructure(*fs).what;
     }
 }
 
